The frame tests only ever draw the editor view with its top left corner at the window's corner. Code that forgets to add the view's own position to something it paints, or to a pointer position it reads, therefore still passes. We want the frame tests to cover a view placed elsewhere in the window as well. They should check where its text starts, its main painted layers, the end of the unfocused active line band, breakpoint clicks, the hover preview in the gutter, and clicks in the text. The existing checks at the corner must stay.

The fixture passes `rect_` to `show()`, and its initial value runs from (0, 0) to (800, 400). With a top left corner of (0, 0), a coordinate measured from the view and a coordinate measured from the window are the same number. Any code in the view that mixes the two up gives the right answer by accident, and the present expectations cannot tell the difference.

The gutter width test shows this clearly. It expects `text_origin.x` to be `want + 6` and `text_origin.y` to be 6. With line numbers off, `want` is 26, so the expected x is 32. A view that computed its text origin from the gutter alone and ignored `rect_.min` would also produce 32 and pass. For a view at (120, 50), the right values are 152 and 56, and the faulty computation would still give 32 and 6.

The same assumption is built into the helper `band_alphas`. It picks the outer corners of the active line band by comparing a vertex's x with the literal 800. That is the right edge only while the view starts at x 0 and is 800 wide. For a view at (120, 50) the edge is at 920, so the helper would find no corners there. Comparing with `rect_.max.x` gives 800 for the present frames and 920 for the moved one, so the existing use keeps its meaning.

I want the second place to differ from the corner on both axes and by different amounts, so that a mistake in x cannot be hidden by y or the other way round. The point (120, 50) does that. The window in the fixture is 1000 by 600, and a view of 800 by 400 placed there ends at (920, 450), so it still fits entirely. The offsets are whole numbers, which keeps rounding to pixels as comparable as it can be between the two places.

Two named points and a small function that builds the rectangle are enough for this. I could move the fixture's default rectangle instead, but that would change the input of every test at once and break the expectations that count from 0. It would also lose the corner as a case, and the corner is a legitimate place for the view. Keeping the default and moving the view only where a test asks for it leaves the present checks as they are.

For the gutter width test, a place in the case table fits the way the test is written. The four present cases default to the corner, and two more repeat 1000 lines with and without numbers at the second place. The expected `gutter_width` does not depend on the place, because it is a width, while both coordinates of `text_origin` gain the offset. This separation is worth pinning down, since later expectations combine the two values.

The breakpoint clicks need the same treatment on the input side. Today the test clicks at window x 10 and 30, which are also the distances from the view's left edge. I read the case's point as a position in the view and add the place to get the pointer position. For the moved view, a click 10 points in lands at window x 130 and must toggle line 1, while a click 30 points in lands at 150 and must not toggle anything.

One more click case makes the test stricter. With the view at x 120, a pointer at window x 10 lies outside the view altogether, yet it is the very x that toggles a breakpoint at the corner. Code that compares the raw pointer x with 24 would emit a `ToggleBreakpoint` there, so the test asks for none. The row coordinate `y1` is computed after a frame at the corner, so it can serve as a position in the view for both places.

For painting, I prefer one comparison across layers to a moved copy of every paint test. The same text is drawn at the corner and at the second place, the box of each colour is read back from both frames, and all four edges must differ by exactly the offset, within a tolerance. This needs no knowledge of where a layer belongs, which the existing tests already cover. It only asks that the layer travels with the view, so a layer left behind shows up by name.

The layers I include are the active line band, the caret, the selection, both line number colours, the brackets, the breakpoint dot, the wrap guide, and the three parts of a step mark. A selection hides the active line band, so the selection layer needs its own marked text with a range, while the others use a text with a caret. Rainbow brackets are switched off so that the bracket text has a single known colour. I leave diagnostics out, because their squiggles fade in with time and would make the two frames harder to compare.

Each place gets a fresh view, so neither frame inherits scroll or focus state from the other view object. I allow 1.05 points of difference on each edge. Adding 120 to a fractional x can change the last bits of a float, and a coordinate that lies next to a rounding boundary could then land one pixel away. A layer that ignores the place is off by 120 or 50 points, so this tolerance cannot hide the mistake I am after.

The unfocused band deserves a moved check of its own, because its alpha is lower and an exact colour lookup would miss it. The active line test already ends with an unfocused view, so I move that view and read the band again through `band_alphas`. The result must not be empty, which shows that the band reaches x 920, and each alpha must again lie between 0 and 12. I do not require the same list as at the corner, since only the range matters here.

The hover preview depends on both the pointer and the painting, so it gets a short continuation in the gutter icon test. The pointer goes 30 points into the gutter of the moved view, on line 3, and the preview colour with alpha 70 must appear in that row. Its box must lie between the view's left edge and the right edge of its gutter. A preview painted at the window's left edge would have a left side below 120 and fail.

Finally, a click in the text should set the caret at either place. I build the point from the place, the gutter width, the 6 point margins and one char width, instead of asking the view for the point. An error shared by the view's forward and backward conversions would otherwise cancel out. In "ab\ncd\nef", the boundary after the first char of line 1 is offset 4, and that is the head I expect at both places. The view starts with its caret at 0, so a click that is ignored fails as well.

@@ -21,6 +21,14 @@
 
 // Distinct colours, so each layer can be found by colour alone.
 Color opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Color::rgb(r, g, b); }
+
+// Places for the view's top left corner. At the window's corner, code that leaves out the view's
+// own position still gives the right result; at the other place it does not. The two offsets
+// differ, so that x and y cannot stand in for each other.
+const ImVec2 kCorner(0, 0), kInside(120, 50);
+
+// The fixture's view of 800 by 400 points, moved to a place. It fits in the window at both.
+kit::Rect rect_at(ImVec2 place) { return {place, {place.x + 800, place.y + 400}}; }
 
 // Tests of painted output look up vertices by exact colour, so a colour shared by two layers would
 // let one pass for the other. Where layers do share a colour, as error squiggles and gutter dots
@@ -59,9 +67,9 @@
         // 191, which is why the match below allows a difference of 12.
         const kit::Rgba straight = kit::unmultiply(rgba_of(theme_.active_line));
         for (const ImDrawVert& vx : d.vertices) {
-            // The view is 800 wide and the band runs to its right edge, so the exact test on x
-            // picks the band's outer corners and passes over text.
-            if (vx.pos.x != 800 || vx.pos.y < y0 || vx.pos.y > y1) continue;
+            // The band runs to the view's right edge, wherever the view is placed, so the exact
+            // test on x picks the band's outer corners and passes over text.
+            if (vx.pos.x != rect_.max.x || vx.pos.y < y0 || vx.pos.y > y1) continue;
             // ImGui packs red into the lowest byte and alpha into the highest. Alpha is returned,
             // not compared, so that a dimmed band is still found.
             const int r = vx.col & 0xFF, g = (vx.col >> 8) & 0xFF;
@@ -78,15 +86,19 @@
         int lines;
         bool numbers;
         float digits;  // 0: the fixed narrow gutter
-    };
-    for (const Case& c : {Case{5, true, 2}, Case{1000, true, 4}, Case{100000, true, 6}, Case{1000, false, 0}}) {
+        ImVec2 place = kCorner;
+    };
+    for (const Case& c : {Case{5, true, 2}, Case{1000, true, 4}, Case{100000, true, 6}, Case{1000, false, 0},
+                          Case{1000, true, 4, kInside}, Case{1000, false, 0, kInside}}) {
         settings_.show_line_numbers = c.numbers;
+        rect_ = rect_at(c.place);
         auto v = make_view(lines_of(c.lines - 1));
         frame(*v);
         const float want = c.digits > 0 ? c.digits * v->char_width + 40 : 26;
+        // The gutter's width is the same at every place; the text origin is in window points.
         EXPECT_FLOAT_EQ(v->gutter_width, want) << c.lines;
-        EXPECT_FLOAT_EQ(v->text_origin.x, want + 6) << c.lines;
-        EXPECT_FLOAT_EQ(v->text_origin.y, 6);
+        EXPECT_FLOAT_EQ(v->text_origin.x, c.place.x + want + 6) << c.lines;
+        EXPECT_FLOAT_EQ(v->text_origin.y, c.place.y + 6);
         EXPECT_FLOAT_EQ(v->row_height, std::round(16 * settings_.line_height));
     }
 }
@@ -156,17 +168,24 @@
     frame(*v);
     const float y1 = v->text_origin.y + 1.5f * v->row_height;  // inside line 1
     struct Case {
-        ImVec2 at;
+        ImVec2 at;  // measured from the view's top left corner
         std::optional<std::uint64_t> line;
-    };
+        ImVec2 place = kCorner;
+    };
+    // The last case is at window x 10 while the view starts at 120: a good x for a view at the
+    // corner, but outside this one.
     for (const Case& c : {Case{{10, y1}, 1}, Case{{30, y1}, std::nullopt},
-                          Case{{10, v->text_origin.y + 7.5f * v->row_height}, std::nullopt}}) {
+                          Case{{10, v->text_origin.y + 7.5f * v->row_height}, std::nullopt},
+                          Case{{10, y1}, 1, kInside}, Case{{30, y1}, std::nullopt, kInside},
+                          Case{{10 - kInside.x, y1}, std::nullopt, kInside}}) {
+        rect_ = rect_at(c.place);
+        const ImVec2 pointer(c.place.x + c.at.x, c.place.y + c.at.y);
         v->events.clear();
         // A click takes three frames: pointer in place, button down, button up. ImGui derives
         // presses and releases from the change of the button between frames.
-        frame(*v, {}, c.at, false);
-        frame(*v, {}, c.at, true);
-        frame(*v, {}, c.at, false);
+        frame(*v, {}, pointer, false);
+        frame(*v, {}, pointer, true);
+        frame(*v, {}, pointer, false);
         if (c.line) {
             ASSERT_EQ(v->events.size(), 1u) << c.at.x;
             EXPECT_EQ(v->events[0], EditorEvent(editor_event::ToggleBreakpoint{*c.line}));
@@ -198,6 +217,13 @@
     const auto dim = band_alphas(d, *v, 1);
     ASSERT_FALSE(dim.empty());
     for (int a : dim) EXPECT_TRUE(a > 0 && a < 12) << a;
+
+    // Moved away from the corner, the dim band ends at the view's new right edge.
+    rect_ = rect_at(kInside);
+    d = frame(*v);
+    const auto moved = band_alphas(d, *v, 1);
+    ASSERT_FALSE(moved.empty());
+    for (int a : moved) EXPECT_TRUE(a > 0 && a < 12) << a;
 }
 
 TEST_F(ViewPaintTest, ActiveLineBandOnlyForCaretsAndOnThePrimaryLine) {
@@ -420,6 +446,67 @@
     EXPECT_NEAR(dot.width(), 6, 1.5f);
 }
 
+
+// Each layer is painted at the corner and again with the view moved, and has to move by the same
+// distance. Where a layer belongs within the view is left to the tests of that layer.
+TEST_F(ViewPaintTest, LayersMoveWithTheViewsPlace) {
+    theme_.wrap_guide = opaque(11, 222, 33);
+    theme_.text_accent = opaque(12, 34, 56);
+    settings_.wrap_guide_column = 40;
+    settings_.rainbow_brackets = false;
+    // A selection hides the active line band, so the two need different texts.
+    const char* caret = "(a)\n(step here)\n¦(c)\n(d)";
+    const char* selected = "(a)\n(st‹ep here)\n(c›)\n(d)";
+    auto draw = [&](const char* marked, ImVec2 place) {
+        rect_ = rect_at(place);
+        auto v = make_view(marked);
+        v->marks.push_back(Mark{4, 15, 4});
+        v->breakpoints.insert(3);
+        focus(*v);
+        return frame(*v);
+    };
+    struct Case {
+        const char* layer;
+        const char* marked;
+        kit::Rgba color;
+    };
+    for (const Case& c : {Case{"active line band", caret, rgba_of(theme_.active_line)},
+                          Case{"caret", caret, rgba_of(theme_.cursor)},
+                          Case{"selection", selected, rgba_of(theme_.selection)},
+                          Case{"line numbers", caret, rgba_of(theme_.line_number)},
+                          Case{"active line number", caret, rgba_of(theme_.active_line_number)},
+                          Case{"brackets", caret, rgba_of(theme_.syntax.punctuation.color)},
+                          Case{"breakpoint", caret, rgba_of(theme_.error)},
+                          Case{"wrap guide", caret, rgba_of(theme_.wrap_guide)},
+                          Case{"mark tint", caret, alpha_of(theme_.text_accent, 46)},
+                          Case{"mark underline", caret, alpha_of(theme_.text_accent, 200)},
+                          Case{"mark triangle", caret, rgba_of(theme_.text_accent)}}) {
+        const Box a = draw(c.marked, kCorner).of(c.color);
+        const Box b = draw(c.marked, kInside).of(c.color);
+        ASSERT_GT(a.vertices, 0) << c.layer;
+        ASSERT_GT(b.vertices, 0) << c.layer;
+        // A coordinate next to a rounding boundary may land one pixel away after the move.
+        EXPECT_NEAR(b.left, a.left + kInside.x, 1.05f) << c.layer;
+        EXPECT_NEAR(b.right, a.right + kInside.x, 1.05f) << c.layer;
+        EXPECT_NEAR(b.top, a.top + kInside.y, 1.05f) << c.layer;
+        EXPECT_NEAR(b.bottom, a.bottom + kInside.y, 1.05f) << c.layer;
+    }
+}
+
+TEST_F(ViewPaintTest, ClicksInTheTextFollowTheViewsPlace) {
+    for (const ImVec2 place : {kCorner, kInside}) {
+        rect_ = rect_at(place);
+        auto v = make_view("¦ab\ncd\nef");
+        focus(*v);
+        // The boundary between "c" and "d", built from the place and not asked of the view, so
+        // that an error in the view's own conversions cannot cancel out.
+        const ImVec2 at(place.x + v->gutter_width + 6 + v->char_width, place.y + 6 + 1.5f * v->row_height);
+        frame(*v, {}, at, false);
+        frame(*v, {}, at, true);
+        frame(*v, {}, at, false);
+        EXPECT_EQ(v->document.buffer.selection.head(), 4u) << place.x << "," << place.y;
+    }
+}
 
 TEST_F(ViewPaintTest, WrapGuideAtItsColumnUntilScrolledPast) {
     theme_.wrap_guide = opaque(11, 222, 33);
@@ -640,6 +727,16 @@
     d = frame(*v, {}, hover);
     EXPECT_FALSE(in_row(d, rgba_of(theme_.success), 1));
     EXPECT_FALSE(in_row(d, rgba_of(theme_.error), 0));
+
+    // Away from the corner, the preview still belongs to the view's own gutter.
+    rect_ = rect_at(kInside);
+    const ImVec2 there(kInside.x + hover.x, kInside.y + hover.y);
+    frame(*v, {}, there);
+    d = frame(*v, {}, there);
+    const Box preview = d.of(alpha_of(theme_.error, 70), row_top(*v, 3), row_top(*v, 3) + v->row_height);
+    ASSERT_GT(preview.vertices, 0);
+    EXPECT_GE(preview.left, rect_.min.x);
+    EXPECT_LE(preview.right, rect_.min.x + v->gutter_width);
 }
 
 TEST_F(ViewFrameTest, RelativeLineNumbersOnlyWithVim) {
